Several record set tests say in their comments in which order calls reach the driver, but their checks would pass if that order were wrong. The check that the keyset cursor is set before the prepare even passes when nothing is prepared. Elsewhere calls are counted, not ordered: lowered concurrencies, repeated still-executing calls, cursor closes between executes. These tests should fail when the order they describe is broken. A requery after a changed or cleared sort, and one whose new prepare is refused, should be covered too, since the set promises a definite behaviour for both.

The weakest check is the one in the keyset cursor test. It finds the cursor call with one search and the first `SQLPrepare` with another, asserts that the cursor iterator is not `log.end()`, and then expects `cursor` to be less than `prepare`. Nobody asserts that the prepare was found. An iterator equal to `log.end()` is greater than every position in the log, so the comparison succeeds even when there is no prepare to compare with.

With concrete values: take a log of five calls with the cursor call at index 3 and no prepare at all. Then `prepare` stands at position 5, 3 is less than 5, and the present lines pass. With an assertion that `prepare` differs from `log.end()`, the same log fails before the comparison. A log with the cursor call at index 3 and the prepare at index 4 passes both ways, as it should.

The other places have a related fault: they count calls where order is what matters. In the requery test, the checks are three `SQLExecute` calls and two `SQLFreeStmt CLOSE` calls. A log that reads close, close, execute, execute, execute satisfies both counts, although a cursor would then still be open when the statement is executed again. The order wanted is prepare, execute, close, execute, close, execute.

I want one way to state such an order, so I add a small helper, `SequenceOf`. It takes a list of prefixes, walks `odbc_double::calls()` once and returns, for each call that starts with one of them, the prefix it matched. Comparing that list with the expected one checks the order and the number of calls together, and a missing call makes the lists differ instead of slipping through as an end iterator does.

I considered repeating the iterator pattern of the keyset test in each place. It needs two searches and two assertions for every pair of calls, it only finds the first occurrence, and it is the pattern that went wrong here. `CallsStartingWith` does not help either, because it takes a single prefix, so two kinds of call come back as two lists and their relative order is lost.

The helper returns the prefix and not the full text of the call because the texts vary. A prepare carries its whole statement, and repeating that in every expected sequence would bury the order. Where the text matters, the tests still compare it separately. The one condition on the helper is that no prefix in a list begins another, since a call would then be reported twice. Its comment says so, and the lists I pass respect it.

In the concurrency cases, `ConcurrenciesSet()` shows which values were set and in which order, but says nothing about the prepares between them. For the case that expects ROWVER and then LOCK, setting both before a single prepare gives the same two values. The new check builds an alternating list with one concurrency and one prepare per expected value. It holds for the refused read-only case too, where three refusals meet three concurrencies and the last prepare is the one that raises.

In the still-executing test, `prepares[0]` is compared with `prepares[2]`, while the middle repetition is only counted. If the second call carried a different statement, the test would not notice. I compare `prepares[1]` as well. I also check that the three prepares come first, then the three executes, then the six fetches, so that one step is finished before the next begins. I leave `SQLNumResultCols` and `SQLDescribeCol` out of that sequence, because a driver can describe a result before or after the execute and this test has no reason to fix either choice.

The substituted cursor test counts one `SQLGetStmtAttr CONCURRENCY` call. The driver makes the substitution at the execute, so a read before it would return the concurrency that was asked for and tell the set nothing. The count cannot tell these two apart, and the sequence of execute followed by the read can.

For the cancelled connect, the closing lines only check that the set opens once the connect is accepted. I add that the log holds four connects followed by one prepare, which shows that none of the cancelled attempts went on to prepare anything. I also compare the statement, because the filter `A = ?` is given to the set only after its first cancelled open, and the accepted open has to use it. The sequence is an `ASSERT_EQ`, so that `back()` is not called on an empty list.

The record set's header promises that a requery prepares anew when the filter or the sort has changed. The existing requery test exercises the parameter and the WHERE text, so the sort needs a test of its own. It opens with the sort `A`, requeries unchanged, changes the sort to `B` and then clears it. The scripted rows depend on the sort in the statement, so field `A` reads `a1`, `a1`, `a2` and `a3` after the four runs. A set that ran the old statement again would show the wrong row as well as the wrong sequence.

Clearing the sort deserves its own step. An implementation that only looked for a non-empty new sort would treat the cleared one as no change and keep the old order. The expected statement there ends at the table name, and the overall sequence is prepare, execute, execute, prepare, execute, prepare, execute. The single `SQLAllocHandle DBC` shows that preparing anew does not make a new connection.

A requery that prepares anew can also be refused at that prepare, which is a different path from a failed execute. The header says that a failed requery leaves the set closed, so the second new test scripts one refused prepare after a successful open, expects `SQL_ERROR` and a closed set, and then opens it again. The sequence of prepare, execute, prepare, prepare, execute shows that nothing is executed after the refusal. I use state 42601 because S1C00 would start the lowering of the concurrency instead of raising at once.

All of this stays within the tests, and the existing counts remain beside the new sequences. What the new checks expect follows from the comments on these tests and from the record set's documented behaviour, so they should hold for the program as it stands. The one thing still to be confirmed by running them is the exact log in each case, in particular that no additional prepare or execute appears there.

@@ -32,6 +32,19 @@
   return values;
 }
 
+// Lists, in call order, the calls that start with one of `prefixes`, each given as the prefix it
+// starts with. Comparing the whole list checks the order and the number of the calls at once, and
+// a call that was never made fails the comparison too. No prefix may be the start of another.
+std::vector<std::string> SequenceOf(const std::vector<std::string>& prefixes) {
+  std::vector<std::string> sequence;
+  for (const auto& call : odbc_double::calls()) {
+    for (const auto& prefix : prefixes) {
+      if (call.rfind(prefix, 0) == 0) sequence.push_back(prefix);
+    }
+  }
+  return sequence;
+}
+
 // Adds nothing to WithOdbcDouble: each test starts from a fresh script and must end with no handle
 // still allocated.
 class RecordSetTest : public WithOdbcDouble {};
@@ -69,10 +82,16 @@
   const auto prepare = std::find_if(log.begin(), log.end(),
                                     [](const std::string& c) { return c.rfind("SQLPrepare", 0) == 0; });
   ASSERT_NE(cursor, log.end());
+  // Every call comes earlier than the end of the log, so the comparison below means something only
+  // when there is a prepare.
+  ASSERT_NE(prepare, log.end()) << "nothing was prepared";
   // Iterators into one log vector compare by position, so this checks that the cursor call comes
   // earlier than the first prepare.
   EXPECT_LT(cursor, prepare);
   EXPECT_EQ(ConcurrenciesSet(), std::vector<std::string>{std::to_string(SQL_CONCUR_ROWVER)});
+  // The concurrency, too, reaches the statement before its only prepare.
+  EXPECT_EQ(SequenceOf({"SQLSetStmtAttr CONCURRENCY=", "SQLPrepare "}),
+            (std::vector<std::string>{"SQLSetStmtAttr CONCURRENCY=", "SQLPrepare "}));
 }
 
 // Failures after the statement was obtained close the set; the connection the
@@ -174,6 +193,13 @@
   // With the connect accepted, the same Requery call opens the set.
   ASSERT_TRUE(set.Requery());
   EXPECT_TRUE(set.IsOpen());
+  // Three cancelled connects and the accepted one come before the only prepare, so no cancelled
+  // open went on to prepare anything.
+  ASSERT_EQ(SequenceOf({"SQLDriverConnect ", "SQLPrepare "}),
+            (std::vector<std::string>{"SQLDriverConnect ", "SQLDriverConnect ", "SQLDriverConnect ",
+                                      "SQLDriverConnect ", "SQLPrepare "}));
+  // The filter was given after the first cancelled open; the accepted one uses it.
+  EXPECT_EQ(CallsStartingWith("SQLPrepare ").back(), "SQLPrepare SELECT \"A\",\"B\"  FROM \"T\" WHERE A = ?");
 }
 
 struct ConcurrencyCase {
@@ -211,6 +237,14 @@
   std::vector<std::string> expected;
   for (SQLULEN v : c.expected) expected.push_back(std::to_string(v));
   EXPECT_EQ(ConcurrenciesSet(), expected);
+  // One prepare follows each concurrency: none is passed over untried, and no prepare is repeated
+  // with the concurrency that was just refused.
+  std::vector<std::string> attempts;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    attempts.push_back("SQLSetStmtAttr CONCURRENCY=");
+    attempts.push_back("SQLPrepare ");
+  }
+  EXPECT_EQ(SequenceOf({"SQLSetStmtAttr CONCURRENCY=", "SQLPrepare "}), attempts);
 }
 
 // With row versions and locks offered and two refusals, the set tries ROWVER, then LOCK, then
@@ -251,6 +285,10 @@
   ASSERT_TRUE(set.Open());
   EXPECT_EQ(set.A, "a");
   EXPECT_EQ(CallsStartingWith("SQLGetStmtAttr CONCURRENCY").size(), 1u);
+  // The driver substitutes at the execute, so a read before it would only give back the
+  // concurrency that the set had asked for.
+  EXPECT_EQ(SequenceOf({"SQLExecute", "SQLGetStmtAttr CONCURRENCY"}),
+            (std::vector<std::string>{"SQLExecute", "SQLGetStmtAttr CONCURRENCY"}));
 }
 
 // Every call answers SQL_STILL_EXECUTING twice before it succeeds, so each is made three times
@@ -264,7 +302,13 @@
   EXPECT_EQ(set.A, "a2");
   const auto prepares = CallsStartingWith("SQLPrepare ");
   ASSERT_EQ(prepares.size(), 3u);
+  EXPECT_EQ(prepares[0], prepares[1]);
   EXPECT_EQ(prepares[0], prepares[2]);
+  // Each step is repeated until it has finished, and only then does the next one begin.
+  std::vector<std::string> steps(3, "SQLPrepare ");
+  steps.insert(steps.end(), 3, "SQLExecute");
+  steps.insert(steps.end(), 6, "SQLExtendedFetch");
+  EXPECT_EQ(SequenceOf({"SQLPrepare ", "SQLExecute", "SQLExtendedFetch"}), steps);
   EXPECT_EQ(CallsStartingWith("SQLExecute").size(), 3u);
   EXPECT_EQ(CallsStartingWith("SQLNumResultCols").size(), 3u);
   EXPECT_EQ(CallsStartingWith("SQLDescribeCol 2").size(), 3u);
@@ -396,6 +440,14 @@
   EXPECT_EQ(CallsStartingWith("SQLBindParameter 1").size(), 1u);
   EXPECT_EQ(CallsStartingWith("SQLExecute").size(), 3u);
   EXPECT_EQ(CallsStartingWith("SQLFreeStmt CLOSE").size(), 2u);
+  // The counts alone would also fit two closes in a row; each close has to come between the
+  // execute that opened the cursor and the next one.
+  EXPECT_EQ(SequenceOf({"SQLPrepare ", "SQLExecute", "SQLFreeStmt CLOSE"}),
+            (std::vector<std::string>{"SQLPrepare ", "SQLExecute", "SQLFreeStmt CLOSE", "SQLExecute",
+                                      "SQLFreeStmt CLOSE", "SQLExecute"}));
+  // The one bind serves all three executes, so it comes before the first.
+  EXPECT_EQ(SequenceOf({"SQLBindParameter 1", "SQLExecute"}),
+            (std::vector<std::string>{"SQLBindParameter 1", "SQLExecute", "SQLExecute", "SQLExecute"}));
 
   // Only a change of text, not of the parameter, forces the new prepare checked below.
   set.m_strWhere = "B = ?";
@@ -406,6 +458,57 @@
   EXPECT_EQ(CallsStartingWith("SQLAllocHandle DBC").size(), 1u) << "the set keeps its connection";
 }
 
+// The sort counts as the filter does: with the same sort the statement is only executed again, with
+// a changed or a cleared one it is prepared anew on the same connection. Each time the set stands
+// on the first row of the new result.
+TEST_F(RecordSetTest, RequeryWithTheSortChangedPreparesAgain) {
+  script().rows = [](const std::string& sql, const std::vector<std::string>&) {
+    // The first row tells which sort the executed statement had.
+    if (sql.find("ORDER BY A") != std::string::npos) return std::vector<Row>{{"a1", "b2"}, {"a2", "b1"}};
+    if (sql.find("ORDER BY B") != std::string::npos) return std::vector<Row>{{"a2", "b1"}, {"a1", "b2"}};
+    return std::vector<Row>{{"a3", "b3"}};
+  };
+  TestSet set;
+  set.m_strOrderBy = "A";
+  ASSERT_TRUE(set.Open());
+  EXPECT_EQ(set.A, "a1");
+  set.MoveNext();
+  EXPECT_EQ(set.A, "a2");
+  ASSERT_TRUE(set.Requery());
+  EXPECT_EQ(set.A, "a1") << "back on the first row";
+
+  set.m_strOrderBy = "B";
+  ASSERT_TRUE(set.Requery());
+  EXPECT_EQ(set.A, "a2");
+  EXPECT_EQ(CallsStartingWith("SQLPrepare ").back(), "SQLPrepare SELECT \"A\",\"B\"  FROM \"T\" ORDER BY B");
+
+  set.m_strOrderBy.clear();
+  ASSERT_TRUE(set.Requery());
+  EXPECT_EQ(set.A, "a3");
+  EXPECT_EQ(CallsStartingWith("SQLPrepare ").back(), "SQLPrepare SELECT \"A\",\"B\"  FROM \"T\"");
+
+  EXPECT_EQ(SequenceOf({"SQLPrepare ", "SQLExecute"}),
+            (std::vector<std::string>{"SQLPrepare ", "SQLExecute", "SQLExecute", "SQLPrepare ",
+                                      "SQLExecute", "SQLPrepare ", "SQLExecute"}));
+  EXPECT_EQ(CallsStartingWith("SQLAllocHandle DBC").size(), 1u) << "the set keeps its connection";
+}
+
+// When the new prepare of a requery is refused, nothing is executed and the set is closed; it can
+// be opened again afterwards.
+TEST_F(RecordSetTest, RequeryRefusedAtItsNewPrepareClosesTheSet) {
+  TestSet set;
+  ASSERT_TRUE(set.Open());
+  script().prepare = {{SQL_ERROR, {{"42601", 0, "syntax error"}}}};
+  set.m_strOrderBy = "B";
+  EXPECT_EQ(FailureCode([&] { set.Requery(); }), SQL_ERROR);
+  EXPECT_FALSE(set.IsOpen());
+
+  ASSERT_TRUE(set.Open());
+  EXPECT_EQ(SequenceOf({"SQLPrepare ", "SQLExecute"}),
+            (std::vector<std::string>{"SQLPrepare ", "SQLExecute", "SQLPrepare ", "SQLPrepare ",
+                                      "SQLExecute"}));
+}
+
 // Unlike a failed fetch, a failed execute during a requery closes the set.
 TEST_F(RecordSetTest, FailedRequeryClosesTheSet) {
   TestSet set;
